In the catalog grid, a cell too narrow for its text shows the whole text in a tooltip, but a column heading gets no such help. When the grid is narrow, a heading is simply cut off at its edge, with nothing to show that text is missing and no way to read the rest except by widening the column. A heading that is too narrow should end in an ellipsis and show its full text in a tooltip, as cells do. If the model supplies its own tooltip for a heading, that one should still appear. Cell tooltips and heading presses should keep working as they do now.

The grid already treats shortened text as something the user must be able to read in full, but only for cells. viewportEvent catches QEvent::ToolTip, finds the index under the pointer, and compares the advance of the text plus margins with the width of the cell. The heading is a separate QHeaderView with its own viewport, so tooltip events over it never reach the grid's viewportEvent.

The grid does see events of the heading's viewport, because the constructor installs the grid as an event filter there. That filter only acts on MouseButtonPress, which it turns into headingPressed. A ToolTip event falls through to the header view, which only shows something if the model returns data for Qt::ToolTipRole. For a heading with nothing but display text, nothing appears.

There is also a visual side. QHeaderView does not elide its text by default, so a narrow heading is clipped at the section edge and can look like a complete, shorter word. A tooltip that nobody knows to look for is of little use, so I also set Qt::ElideRight on the horizontal header in the constructor. A heading that doesn't fit then ends in an ellipsis.

The obvious shortcut is to have the models return the heading text under Qt::ToolTipRole. That would show a tooltip over every heading, including those that fit, and each model would have to repeat it. Whether a heading fits depends on its section width and font, which the view knows and the model does not. The existing event filter is therefore the right place, and the class needs no new member for it.

Cells and headings need the same decision with different inputs: which widget the text is in, its rectangle, the font metrics and the margins. I put those four values in a small struct, TextPlace, in an anonymous namespace, next to a function showCutText that compares, then shows or hides the tooltip and returns whether the text was cut. viewportEvent uses it too, so the rule for "too narrow" exists once. The comparison stays strict: text that fills the available width exactly counts as fitting.

The margins must not be shared, though. Cells keep the focus frame margin plus one pixel on either side, as they do today. A heading is laid out with PM_HeaderMargin on either side, and that is also the space QHeaderView subtracts when it elides. If I used the cell margins for headings, the ellipsis and the tooltip could disagree by a few pixels. For the same reason I take the metrics from the header itself rather than from the grid.

The file grid is created with the widths {40, 25, 23, 17}, which add up to 105, so with 420 pixels of room its last column gets 68. Take a heading there with an advance of 64 pixels and a style whose header margin is 4. Today the filter ignores the tooltip event and the heading is clipped. With the new code, 64 plus 8 is 72, which exceeds 68, so the heading is elided and the tooltip shows its full text. With an advance of 60 the sum is exactly 68, so the heading is drawn whole and no tooltip appears.

For cells the result has to be identical. With a focus frame margin of 2, the margins come to 6, so in a cell 100 pixels wide a text of 95 gets a tooltip and a text of 94 does not, both before and after. The present condition also tests index.isValid() before showing anything. I handle an invalid index first, hiding the tooltip and returning true, because an invalid index has an empty rectangle, and the width comparison on its own would call that too narrow.

For headings, a model that returns its own Qt::ToolTipRole data takes precedence. The header view shows such a tooltip today, and replacing it with the heading text would take away an explanation someone wrote on purpose. So the filter steps aside in that case and lets the event continue. The same happens when the heading fits or when logicalIndexAt returns a negative section. Checking the section first also means headerData is only called when there is a column, and therefore a model.

The tooltip is given the section's rectangle in the header viewport's coordinates, so Qt closes it when the pointer leaves that heading, and moving to the next one starts a fresh decision. sectionViewportPosition already takes scrolling into account, which matters when the sections together are wider than the grid. The filter returns true only when it has shown the tooltip itself. The handling of presses is untouched, so headingPressed still carries the section number counted from 1.

A test can give the grid a model with one long and one short heading, size it so that only the long one is cut, and send a QHelpEvent to the header's viewport over each. It should expect the full text over the long heading and no tooltip over the short one. A further case should return Qt::ToolTipRole data for a cut heading and expect that text instead. For cells, the boundary where the text plus margins equals the width is worth pinning down, along with an event over empty space below the rows. The class description in the header speaks of tooltips only for cells and stays true, so nothing outside this class needs to change.

@@ -1,6 +1,7 @@
 #include "views/windows/cataloggrid.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -8,6 +9,41 @@
 #include <QToolTip>
 
 #include <numeric>
+
+namespace {
+
+// Where a text is drawn: the widget, the rectangle in that widget's coordinates, the metrics of
+// the text's font, and the width kept free beside the text, both sides together.
+struct TextPlace
+{
+    QWidget *widget;
+    QRect rect;
+    QFontMetrics metrics;
+    int margins;
+};
+
+// Shows the text whole in a tooltip if its place is too narrow for it, and hides the tooltip if
+// not. Returns whether the place was too narrow.
+bool showCutText(const QString &text, const TextPlace &place, const QPoint &globalPos)
+{
+    if (place.metrics.horizontalAdvance(text) + place.margins <= place.rect.width()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPos, text, place.widget, place.rect);
+    return true;
+}
+
+TextPlace headingPlace(const QHeaderView *header, int section)
+{
+    const QRect rect(header->sectionViewportPosition(section), 0,
+                     header->sectionSize(section), header->viewport()->height());
+    // A heading's margin is the style's own for headers, not the one of the cells.
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return {header->viewport(), rect, header->fontMetrics(), margins};
+}
+
+} // namespace
 
 CatalogGrid::CatalogGrid(const QString &name, QList<int> columnWidths, QWidget *parent)
     : QTableView(parent)
@@ -40,6 +76,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
+    // Headers cut a long text off without a mark unless told otherwise.
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->viewport()->installEventFilter(this);
 }
@@ -60,6 +98,17 @@
             Q_EMIT headingPressed(section + 1);
         }
     }
+    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = horizontalHeader()->logicalIndexAt(help->pos());
+        // A tooltip of the model's own for the heading is left to the header to show.
+        if (section >= 0 && !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            const QString text = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (showCutText(text, headingPlace(horizontalHeader(), section), help->globalPos())) {
+                return true;
+            }
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
@@ -76,15 +125,14 @@
     }
     const auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex index = indexAt(help->pos());
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QRect cell = visualRect(index);
+    if (!index.isValid()) {
+        QToolTip::hideText();
+        return true;
+    }
     // The item views leave a margin of the focus frame's and one pixel on either side of a text.
     const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    if (index.isValid() && fontMetrics().horizontalAdvance(text) + margins > cell.width()) {
-        QToolTip::showText(help->globalPos(), text, viewport(), cell);
-    } else {
-        QToolTip::hideText();
-    }
+    const TextPlace cell{viewport(), visualRect(index), fontMetrics(), margins};
+    showCutText(index.data(Qt::DisplayRole).toString(), cell, help->globalPos());
     return true;
 }
 
